Some failures in the compiler and help library tests are hidden or misreported by the helpers. A compiler killed by a signal can be recorded as exit code 0. A file that cannot be opened reads as empty text, and a failed write of a test input goes unnoticed. If the help library has no DOS path or does not open, the wording test dereferences a missing value and may take down the whole test program. Please make each of these a clear test failure that names the command or file, while files that are merely empty stay acceptable.

These helpers sit between the tests and the outside world, and they are weakest when that world misbehaves. `ReadFile` turns a file it cannot open into an empty string and leaves the checking to its callers. `WriteFile` never looks at the stream after writing. `Hlbc` applies `WEXITSTATUS` to whatever `std::system` returns. `HelpText` records a failed expectation about `path` or `file` and then dereferences it anyway. I want each of these to fail the test with a message that says what went wrong.

The exit code is the most serious, because it can turn a crash into a success. `WEXITSTATUS` only means something when the process exited normally. Some shells replace themselves with the last command, so a compiler killed by signal 11 can give a wait status of 11. `WEXITSTATUS(11)` takes the next higher byte, which is 0, so `RunResult` says the compiler succeeded. With `WIFEXITED` tested first, the same run adds a failure quoting the command and the wait status 11, and the recorded status becomes -1. A shell that waits for its child usually reports 139 for that signal instead; this is a normal exit code and passes through as it does now.

I use -1 because `WEXITSTATUS` yields values from 0 to 255, so -1 cannot be mistaken for a real exit code. It also covers `std::system` itself returning -1 when no child process could be created: `WIFEXITED(-1)` is false, so that case takes the same branch. Returning -1 alone would probably fail the comparisons in the tests, but a bare -1 explains nothing, so I report the command as well. `WIFEXITED` comes from the same POSIX header as the `WEXITSTATUS` already in use, so no new include is needed.

For `ReadFile`, the distinction that matters is between a file that does not open and one that is empty. `Hlbc` reads `out.txt` and `err.txt` after each run, and a quiet run leaves either of them empty, so testing for empty content inside the helper would break good runs. Testing `is_open()` separates the two. An empty `err.txt` still reads as an empty string without complaint, while a missing file now adds a failure with its path and then reads as an empty string. I keep the return type, so the callers do not change.

`WriteFile` needs one extra step. The stream buffers its output, so checking straight after `out << bytes` could miss an error that only appears when the last bytes are flushed. Closing first and then expecting `out.good()` covers a failed open, a failed write and a failed flush together. Without this, a truncated source or library could look like a fault in the compiler.

`HelpText` returns a string, so the ASSERT forms are not available there, which is why the present code uses EXPECT. EXPECT does not stop the function, though, so a null `file` goes on to `ReadLibraryIndex(*file, library)`, which is undefined behaviour and probably a crash that ends every test in the process. Passing results out through a parameter would allow ASSERT, but it would change the signature for little gain. I prefer `ADD_FAILURE` followed by an early return of an empty string. If the library file is missing, the present lines most likely crash, while the new ones report the host path and the cause, which is 2 for a file not found.

The wording test then has to stop when it gets no text, because otherwise each menu and dialog wording would fail too and bury the real reason. A `ASSERT_FALSE(help.empty())` right after the call does that. It also covers a failed index read, since `ReadLibraryIndex` releases the library on failure. A library that reads properly has a topic, and its text is therefore not empty.

The comment above `EXPECT_GT(checked, 10)` says an unreadable resource produces no failures, which stops being true once `ReadFile` reports it. That matters in practice: one missing resource could go unnoticed as long as the others supplied more than 10 wordings. The count keeps its value for resources that open but hold nothing the test recognises, so I leave the check alone and correct the comment. I add no separate test for the helpers; the existing tests exercise their normal paths, and those must keep passing.

@@ -21,19 +21,27 @@
 // one found through PATH.
 const std::string hlbc = std::string(ZOL_BIN_DIR) + "/hlbc";
 
-// A file that is missing or cannot be opened reads as an empty string, not as an error, so callers
-// that depend on the content have to check it themselves. Binary mode keeps each byte, as
-// libraries are compared byte for byte.
+// A file that is missing or cannot be opened fails the running test and reads as an empty string.
+// A file that is merely empty is no failure, as a quiet run leaves empty output files. Binary mode
+// keeps each byte, as libraries are compared byte for byte.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The stream is closed before it is checked, so that an error in writing out the last buffered
+// bytes counts too.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // UTF-8 text for the compiler's sources (literals here are CP932).
@@ -71,8 +79,16 @@
     // current directory. A second call in the same test overwrites both output files.
     RunResult Hlbc(const std::string& args) {
         const std::string command = "'" + hlbc + "' " + args + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
+        const int wait_status = std::system(command.c_str());
+        // WEXITSTATUS means something only after a normal exit: for a process killed by a signal
+        // it can give 0, which would pass for success. Such a run gets -1, which is no exit code.
+        int status = -1;
+        if (WIFEXITED(wait_status)) {
+            status = WEXITSTATUS(wait_status);
+        } else {
+            ADD_FAILURE() << "no exit code from " << command << ", wait status " << wait_status;
+        }
+        return {status, ReadFile(dir_ / "out.txt"), ReadFile(dir_ / "err.txt")};
     }
 
     // The source is named relatively, so messages begin with plain "in.hlp:", which the refusal
@@ -272,14 +288,20 @@
 
 // Every text of WINZOL.HLB (names, notes and lines), read through the loader.
 std::string HelpText(const std::string& host_path) {
-    // The checks here are EXPECT because the ASSERT forms can be used only in functions that
-    // return nothing.
+    // The ASSERT forms can be used only in functions that return nothing. Where the next step needs
+    // the value, a failure is added by hand and the text returned is empty; the caller checks that.
     const std::optional<std::string> path = dos::dos_from_host(host_path);
-    EXPECT_TRUE(path.has_value());
+    if (!path.has_value()) {
+        ADD_FAILURE() << "no DOS path for " << host_path;
+        return "";
+    }
     DosHelpFiles files;
     int cause = 0;
     std::unique_ptr<HelpFile> file = files.Open(*path, cause);
-    EXPECT_NE(file, nullptr) << cause;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << host_path << ", cause " << cause;
+        return "";
+    }
     HelpLibrary library;
     EXPECT_EQ(ReadLibraryIndex(*file, library), IndexError::none);
     std::string text;
@@ -297,6 +319,8 @@
 // The help names the menu commands and the settings choices as the program's resources spell them.
 TEST_F(Programs, WinzolHelpUsesTheProgramsOwnWording) {
     const std::string help = HelpText(std::string(ZOL_BIN_DIR) + "/WINZOL.HLB");
+    // Without any text every wording below would fail too and bury the reason reported already.
+    ASSERT_FALSE(help.empty());
     int checked = 0;
     for (const char* resource :
          {"menus/WinZolMenu.menu", "dialogs/OVER_WRITE_BOX.dlg", "dialogs/SELECT_METHOD.dlg",
@@ -325,8 +349,9 @@
             ++checked;
         }
     }
-    // A resource that cannot be read gives no lines and so no failures; this count keeps the test
-    // from passing without having compared anything.
+    // ReadFile reports a resource that cannot be opened. One that opens but holds no line of the
+    // kinds above gives no failure; this count keeps the test from passing without having compared
+    // anything.
     EXPECT_GT(checked, 10);
 }
 
